When the built-in player stalls in the sink, its report says little. With no tool ready, it waits for "a tool to be ready, or the celebration", whether two dust spots are untouched or the work is done. The strategy also gives the player no progress of its own, so a finished spot, dirty item or screw counts only if something else happens to change.

The waiting text should also name the targets that can still be touched, after the present wording. The strategy should report progress whenever that set of targets changes. Which actions are queued must stay the same.

The sink strategy keeps one string, `waiting_`, and returns it from `waiting_for`. At the top of `think`, that string is set to "a tool to be ready, or the celebration", and a more specific text replaces it only when an action is queued. So the general text stands exactly when nothing could be done, which is also when somebody reads it to find out why a run stopped. It joins two very different situations: a tool that never became ready while work remains, and a level whose work is over.

The second gap is `progress`. `AutoplayStrategy` declares it as anything that changes whenever the level moves on, and its default returns an empty string. `SinkPlayer` does not override it, so the player depends on what it watches by itself: scene loads, particle bursts, and the whole-number and true/false fields of the level's script. Those probably cover much of the sink, but they are side effects. The strategy already knows the direct measure, because `first_live` asks which numbered targets still have a live collider.

Both gaps can therefore be filled from one reading of the scene. I add `touchable_targets`, which goes through "dust", "dirtyitem" and "screwobj" and joins the names of the targets that have a live collider now. `progress` returns that string as it is, and the idle text appends it when it is not empty. The scene stays the only source of truth. The alternative is a counter inside the strategy, raised after each queued drag, but that would count attempts. A drag that misses its target would then look like progress, which is the very case a stall check should catch.

The buttons need a decision, since "mybtn1" and "mybtn2" are also things to finish. I leave them out of the string. `tappable` is false in the middle of a press, so a reading based on it would flip with each tap. A button that is tapped again and again without effect would then look like a level that moves on, and a real stall could stay hidden. The readiness of the tools has the same problem, because a tool on its way somewhere is not ready. A target's collider is steadier: the comment above `rub` says that a spot can no longer be touched once its rub is over. The same probably holds for the targets of `take`, since `first_live` could not move on to the second one otherwise.

Take the moment when "dust1" is done, "dust2" still has a live collider, no other target is live, and no tool or button is ready. At present `waiting_for` gives `a tool to be ready, or the celebration`, and `progress` gives an empty string. With the new lines, `waiting_for` gives `a tool to be ready, or the celebration; still touchable: "dust2"`, and `progress` gives `"dust2"`. One step earlier, with both spots live, `progress` gives `"dust1", "dust2"`, so finishing the first spot changes the value. When no target is live, the waiting text is exactly what it is today and `progress` is empty.

I keep the old wording at the front, so anything that looks for that phrase still finds it. The appended words say "still touchable" and not "left to do", because a live collider is all the code checks. A target of a later stage whose collider is off, or whose object is inactive, is not named, and the text should not suggest that it was counted.

The idle text now has to be built from the scene, and `waiting_for` has no engine argument, so it must be built in `think`. I move the assignment to the end, after the wrench has been tried, so the six lookups happen only when nothing was queued. For that, the result of the last `take` has to be checked, as the earlier calls already do. When `Sink::instance` is null, `think` still returns before it touches `waiting_`.

The number of targets of a kind is written as 2 in both `take` and `rub`. A third copy in the new function could drift away from them, and the report would then disagree with what the player really tries. I put the number into one constant and drop the `count` parameter of `first_live`. A small `live_target` helper holds the lookup that `first_live` and the new function share. The targets and the order in which `first_live` tries them stay the same.

A test should build a sink scene with both dust spots live and no tool ready, and check that the waiting text starts with the present wording and names both spots. Disabling the collider of "dust1" should then change `progress` and, after another `think`, drop that name from the text. With no live target, the text should equal the present one. It is also worth checking that a button in the middle of a press leaves `progress` unchanged. The idle hint also calls `think`, but the queued actions do not change, so its gesture should not either.

@@ -1,7 +1,7 @@
 // The built-in player's way through the sink: whichever tool is ready now is taken to the next
 // target that can still be touched; the foam and the cloth are rubbed over each spot until it
 // is done; the buttons are tapped once they are on. It only reads the scene and moves the
-// pointer.
+// pointer. How far the level has come is told by the targets that can be touched now.
 #include <string>
 
 #include "rooms/common/autoplay_moves.h"
@@ -16,18 +16,38 @@
 using rt::automation::Aim;
 using rt::automation::AutoplayContext;
 
-rt::GameObject* first_live(rt::Engine& e, const char* base, int count) {
-    for (int n = 1; n <= count; ++n)
-        if (rt::GameObject* o = e.scene().find(base + std::to_string(n)); live_collider(o))
-            return o;
+// How many targets of each kind the level has; their names end in 1, 2 and so on.
+constexpr int kTargetsOfAKind = 2;
+
+// The n-th target of a kind if it can be touched now, else null.
+rt::GameObject* live_target(rt::Engine& e, const char* base, int n) {
+    rt::GameObject* o = e.scene().find(base + std::to_string(n));
+    return live_collider(o) ? o : nullptr;
+}
+
+rt::GameObject* first_live(rt::Engine& e, const char* base) {
+    for (int n = 1; n <= kTargetsOfAKind; ++n)
+        if (rt::GameObject* o = live_target(e, base, n)) return o;
     return nullptr;
+}
+
+// The names of the targets of all kinds that can be touched now, quoted and separated by
+// commas; empty when there are none.
+std::string touchable_targets(rt::Engine& e) {
+    std::string names;
+    for (const char* base : {"dust", "dirtyitem", "screwobj"})
+        for (int n = 1; n <= kTargetsOfAKind; ++n)
+            if (const rt::GameObject* o = live_target(e, base, n)) {
+                if (!names.empty()) names += ", ";
+                names += "\"" + o->name() + "\"";
+            }
+    return names;
 }
 
 class SinkPlayer : public rt::automation::AutoplayStrategy {
 public:
     void think(AutoplayContext& ctx) override {
         if (!Sink::instance) return;
-        waiting_ = "a tool to be ready, or the celebration";
         if (take("sinkbottle", "dust", ctx)) return;
         if (rub("sinkfoam", ctx)) return;
         if (rub("sinkcloth", ctx)) return;
@@ -37,16 +57,25 @@
                 waiting_ = std::string("\"") + button + "\" to be tapped";
                 return;
             }
-        take("sinkranch", "screwobj", ctx);
+        if (take("sinkranch", "screwobj", ctx)) return;
+        // Nothing to do in this frame: name what is still there, in case it stays so.
+        waiting_ = "a tool to be ready, or the celebration";
+        if (const std::string targets = touchable_targets(ctx.engine); !targets.empty())
+            waiting_ += "; still touchable: " + targets;
     }
 
     std::string waiting_for() const override { return waiting_; }
+
+    // Changes as targets are finished and as the next ones come on. The buttons are left out:
+    // they cannot be tapped in the middle of a press, so a tap without any effect would pass
+    // for progress.
+    std::string progress(rt::Engine& e) const override { return touchable_targets(e); }
 
 private:
     bool take(const char* tool_name, const char* targets, AutoplayContext& ctx) {
         rt::GameObject* tool = ctx.engine.scene().find(tool_name);
         if (!ready_to_drag(ctx.engine, tool)) return false;
-        rt::GameObject* target = first_live(ctx.engine, targets, 2);
+        rt::GameObject* target = first_live(ctx.engine, targets);
         if (!target) return false;
         waiting_ = "\"" + std::string(tool_name) + "\" to reach \"" + target->name() + "\"";
         ctx.actions.push(rt::automation::drag(*tool, Aim::at(target), 0.6));
@@ -59,7 +88,7 @@
     bool rub(const char* tool_name, AutoplayContext& ctx) {
         rt::GameObject* tool = ctx.engine.scene().find(tool_name);
         if (!ready_to_drag(ctx.engine, tool)) return false;
-        rt::GameObject* spot = first_live(ctx.engine, "dust", 2);
+        rt::GameObject* spot = first_live(ctx.engine, "dust");
         if (!spot) return false;
         waiting_ = "\"" + spot->name() + "\" to be rubbed with \"" + tool_name + "\"";
         rt::ObjectHandle target(spot);
